The HTA wizard asks for attributes by terse captions such as "Scroll Flat", "Intask Bar:" and "Single Instance:", and nothing on the form says what a choice does to the finished application. Someone who does not know the HTA attributes has to guess or look them up elsewhere. Resting the mouse on an input field, on its label or on a Yes / No group, including its two buttons, should show a short explanation of that setting. The explanations may stay in English whatever language is chosen. Captions, layout, preselected answers and the built text must stay as they are.

The form gives each Yes / No setting a group box whose only text is the Caption column of the Groups table. That text is short to the point of being cryptic: "Scroll Flat" does not say that it concerns the look of the scroll bars, and "Single Instance:" does not say how a running copy is recognized. The pick lists have the same problem, because ws offers "maximize", "minimize" and "normal" without saying that this is how the window opens.

The controls already have what is needed to explain themselves. TControl declares SetHint for the text and SetShowHint to turn the display on, but the present lines for the groups set only a caption and a checked state. With the mouse on GroupBox7 today, the user therefore sees "Scroll Flat" and its buttons, and no explanation appears.

I prefer hints to longer captions. A group box is 200 wide and 38 high, with its buttons inside, so a full sentence does not fit in its caption. The captions are also translated, and new wording there could disagree with the existing translations. A hint takes no room on the form and leaves each caption exactly as it is.

For the groups, the explanation belongs in the Groups table, beside the box name, the caption and the number of the Yes button. A separate list of hints would be one more thing to keep in the table's order. I place the new Hint member before Yes, and since every row is written out in full, each one supplies all four values. The Yes numbers keep their values, which matters because Choices reads the buttons by those numbers.

The radio buttons need the hint as well as the box. They cover a good part of a 38 high group, and the mouse over them is over a different control. Whether the application falls back to a parent's hint when a control has none is something I would have to check, so I set the same text on the box and on both buttons. The sentences describe what Yes does, and they therefore also read correctly when the mouse is on No.

The input fields are a little different, because their labels are separate controls that are reached only by name. A user puzzled by a caption is likely to point at the caption, so the label should carry the hint too. A small local table ties each label name to its field and its sentence, and one loop applies the sentence to both. FindComponent needs the labels to exist, so the loop has to run after they are declared. Directly after the icon field's dialog options is a suitable place, since the lists have been filled by then as well.

Both loops do the same two things to a control, so a small helper, Explain, sets the text and then calls SetShowHint(true). Turning hints on for the whole form instead would rely on the setting being passed down to children, including those inside group boxes. Setting it on each control avoids that dependency and limits the effect to the controls that have an explanation.

Language is the one real limitation. TranslateCaptions is declared to make captions follow the chosen language, and it promises nothing for hints. The hints therefore stay in English even when the captions around them are translated. That is acceptable for explanations of English attribute words, but a reader of the class should know it, so the comment that describes the constructor says so.

Two examples show the difference. For the row with "GroupBox7", "Scroll Flat" and 9, the present lines set the caption on the box, and "Yes" and "No" on buttons 9 and 10. The new lines do the same and also give all three controls the hint "Yes draws flat scroll bars, No draws them 3-D". For the scroll list, the present lines add "auto", "no" and "yes". Afterwards the list still holds those three words, and both the list and Label6 explain that auto shows scroll bars only when the content does not fit.

A test should create the form and check that each of the seven fields and its label have the same non-empty Hint and that ShowHint is true for both. It should check the same for the six boxes and all twelve entries of RadioButtons, where the two buttons of a group must match their box. It is also worth pinning that the Yes button of each group still starts checked. The built text should not change, because a hint is separate from the Text and Checked values that the form's answers probably come from.

@@ -12,7 +12,8 @@
 #include "platform/win/FormDecl.h"
 
 // Lets the user choose the attributes of an HTA head and turns the choices into text. The
-// constructor declares the controls, then sets and translates their captions. BuildResult gathers
+// constructor declares the controls with their hints, then sets and translates their captions; the
+// hints stay in English. BuildResult gathers
 // the controls' values through Choices, passes them to BuildHtaText and leaves the text in
 // ResultText. Radio buttons are reached by number, which ties the Groups table, the RadioButtons
 // array and Choices together. ExecuteHtaWizard runs through Form7, which starts as null, so the
@@ -21,18 +22,31 @@
 
 namespace {
 
-// A Yes / No group: its box and its "Yes" button's number (the "No" button follows it).
+// A Yes / No group: its box with caption and hint, and its "Yes" button's number (the "No" button
+// follows it). The hint says what "Yes" does, and both buttons show it too.
 struct TYesNoGroup {
     const char* Box;
     const char* Caption;
+    const char* Hint;
     int Yes;
 };
 // Each group takes two numbers: 1 and 2, 3 and 4, up to 11 and 12. The table's order decides the
 // place on the form, and the numbers must agree with those that Choices reads.
 constexpr TYesNoGroup Groups[] = {
-    {"GroupBox3", "Caption:", 1},        {"GroupBox4", "Intask Bar:", 3}, {"GroupBox5", "Single Instance:", 5},
-    {"GroupBox6", "Selection Text:", 7}, {"GroupBox7", "Scroll Flat", 9}, {"GroupBox8", "System Menu:", 11},
+    {"GroupBox3", "Caption:", "Yes gives the window a title bar", 1},
+    {"GroupBox4", "Intask Bar:", "Yes shows the application in the taskbar", 3},
+    {"GroupBox5", "Single Instance:", "Yes allows only one running copy per application name", 5},
+    {"GroupBox6", "Selection Text:", "Yes lets the user select text with the mouse or the keyboard", 7},
+    {"GroupBox7", "Scroll Flat", "Yes draws flat scroll bars, No draws them 3-D", 9},
+    {"GroupBox8", "System Menu:", "Yes shows the system menu in the title bar", 11},
 };
+
+// Gives Control a hint and turns its display on for that control itself, whatever its parent's
+// ShowHint says.
+void Explain(TControl* Control, const char* Hint) {
+    Control->SetHint(Hint);
+    Control->SetShowHint(true);
+}
 
 } // namespace
 
@@ -86,6 +100,25 @@
     Fill(scroll, {"auto", "no", "yes"});
     iconame->SetFilter("ICO files (*.ico)|*.ico");
     iconame->SetDialogOptions({ofHideReadOnly, ofFileMustExist, ofEnableSizing});
+    // A field and its label show the same hint, since the label is what an unsure user points at.
+    struct TFieldHint {
+        const char* Label;
+        TControl* Field;
+        const char* Hint;
+    };
+    const TFieldHint FieldHints[] = {
+        {"Label1", id, "The name by which scripts reach the HTA:APPLICATION element"},
+        {"Label2", appn, "The application's name, by which Single Instance recognizes a running copy"},
+        {"Label3", border, "The frame of the window; thick also lets the user resize it"},
+        {"Label4", bs, "The border drawn around the content inside the window"},
+        {"Label5", ws, "How the window opens: maximized, minimized or at its normal size"},
+        {"Label6", scroll, "Whether the window has scroll bars; auto shows them only when the content does not fit"},
+        {"Label7", iconame, "The .ico file to use as the application's icon"},
+    };
+    for (const TFieldHint& Row : FieldHints) {
+        Explain(As<TLabel>(FindComponent(Row.Label)), Row.Hint);
+        Explain(Row.Field, Row.Hint);
+    }
     // Six Yes / No groups in two columns of three.
     for (std::size_t Index = 0; Index < std::size(Groups); ++Index) {
         const TYesNoGroup& Group = Groups[Index];
@@ -95,6 +128,7 @@
         TFlatGroupBox* Box = nullptr;
         DeclareComponents(this, {Decl(Box, Group.Box, "", {Left, Top, 200, 38})});
         Box->SetCaption(Group.Caption);
+        Explain(Box, Group.Hint);
         for (int Answer = 0; Answer < 2; ++Answer) {
             const int Number = Group.Yes + Answer;
             // A reference to the array slot, so that Decl fills the array itself. Button numbers
@@ -104,6 +138,8 @@
             const AnsiString Name = "RadioButton" + IntToStr(Number);
             DeclareComponents(this, {Decl(Button, Name.c_str(), Group.Box, {8 + Answer * 96, 16, 80, 17})});
             Button->SetCaption(Answer == 0 ? "Yes" : "No");
+            // The buttons cover much of the box, so they carry its hint as well.
+            Explain(Button, Group.Hint);
             // Yes starts out chosen in each group, matching the true defaults in THtaWizardInput.
             Button->SetChecked(Answer == 0);
         }
